A conversation can list a participant whose character is not in the store, for example after that character was deleted. The participant list shows such a name exactly like any other, so the user has no sign that it refers to nobody. Please mark these names visibly, and say in words what is wrong, not by colour alone. The mark should appear or go away as the store's characters change while the editor is open. The name must stay in the list, removable as before, and marking must not count as a change to the conversation. Without a store, nothing is marked.

The list holds plain names, and nothing ties a name in names_ to a character that exists. In addRow each name goes straight into namePill, which paints every pill with SystemColor::blue at an opacity of 0.15. The name is never compared with the store on that path. A participant whose character is gone therefore looks exactly like a healthy one.

The signal handling has the same gap. When the store emits charactersChanged, the only slot connected is refreshMenu. The menu then follows the store, while the rows stay as they were built. Even if addRow checked the name once, the answer would be out of date as soon as a character was deleted or created with the editor open.

Take names_ holding "Fox" and "Owl" with a store that has only "Fox". Today both rows show a blue pill and a remove button, and nothing else. The hint is hidden too, because two names reach kEnoughParticipants, so the conversation looks complete. With the change, "Fox" stays blue, while "Owl" gets an orange pill, the words "Character not found" beside it and a tool tip that contains the name.

The store already offers the right test. CharacterStore::character returns the first character of that exact name, or nullptr, so a name is missing when there is a store and that call gives nullptr. The comparison is exact, so "owl" is marked when the store only has "Owl". I think that is correct, because the two are different names to the store.

The colour has a natural source as well. Palette::warningOrange is described as a warning that still lets the user go on, which is precisely this situation: the name may stay, and the user decides what to do. I keep the opacity of 0.15 so that the marked pill has the same weight as its neighbours. A small pillFill function chooses between the two colours, so the fill at construction and the fill set later cannot drift apart.

Colour alone is a poor signal for anyone who does not distinguish blue from orange well, so each row also gets a short note. It is a help label placed between the pill and the stretch, and it starts hidden. The tool tip on the pill gives the two ways out: create a character with this name, or remove the participant. Since the name is outside text, I set the tool tip through TextKit::setPlainToolTip, which escapes anything that looks like markup. When the mark goes away I clear the tip with a plain setToolTip(QString()), because I do not want to depend on how the wrapping treats an empty text.

For the live update, the obvious shortcut is to connect charactersChanged to showNames instead of refreshMenu. It would work, but it throws away every row whenever any character is created or deleted, including a remove button that has the keyboard focus at that moment. The names have not changed in that case, so rebuilding is more than the event calls for. RoundedPanel has setFill for exactly this kind of change, so I update the existing rows in place.

That leads to one free function, markMissing, which walks names_ and the rows together and sets or clears the mark on each. It can rely on positions, because showNames adds one row for each index of names_, in order, into the layout it has just emptied. I call it in showNames after the rows are built, and again from the slot for charactersChanged, next to refreshMenu. Keeping it in the anonymous namespace means that the class declaration does not have to change. I also prefer this to hiding the work inside refreshMenu, whose name promises only the menu.

A null store is allowed here, and it must not turn every name orange. Without a store there is no basis for calling a name missing, so the condition starts with the store pointer and gives false when it is null. In that case no signal is connected either, as today. Duplicate names need no special care: two rows named "Owl" are each looked up and both marked.

I deliberately leave the hint alone. It counts the names in names_ and asks for at least 2 characters, and making it skip missing names would change what it means for lists that exist today. I also do not drop missing names automatically. The user may be about to create the character again, and a store change should not silently rewrite a conversation. Because marking only touches widgets, it does not go through edit(), so changed is not emitted for it.

Existing lookups should keep working. The name label inside the pill is untouched, and the new widgets have object names of their own, participantPill and participantMissing. The note does make a marked row wider, and the stretch after it takes up whatever space is left, so the remove button stays at the right. The file's opening comment describes how the rows follow names_ and how the menu is refreshed, so it should explain the marks too, and the comment at the connection has to mention the rows.

A test should build the list with one name the store has and one it lacks, and check that only the second row's note is not hidden and that only its pill has a tool tip. It should then create the missing character and expect the note to be hidden and the tip to be empty, with names() unchanged and no changed signal. Deleting a listed character should produce the opposite transition. A last case passes a null store and expects no marks. The fill itself has no getter on RoundedPanel, so the note and the tool tip are the better things to check.

@@ -4,6 +4,11 @@
  * rows via showNames and emits changed with the whole list. showNames also refreshes the menu, so
  * it offers only store characters not yet listed, and the add button hides when none remain.
  * Without a store the menu stays empty and the button stays hidden.
+ *
+ * A listed name that no store character has keeps its row but is marked: its pill turns orange and
+ * a note beside it says why. markMissing sets and clears these marks on the existing rows, after
+ * every rebuild and whenever the store's characters change. It never touches names_, so marking
+ * emits nothing. Without a store no name counts as missing.
  */
 #include "ui/character_editor/participant_list.h"
 
@@ -27,10 +32,16 @@
 // The hint shows while names_ holds fewer than this many: one name shows it, two hide it.
 constexpr int kEnoughParticipants = 2;
 
+// Blue for a participant the store knows, orange for one it does not.
+QColor pillFill(bool missing) {
+    return Color::withOpacity(missing ? Palette::warningOrange : SystemColor::blue, 0.15);
+}
+
 // The name label does not wrap, so a long name widens its pill instead of breaking onto a second
-// line.
+// line. The pill starts unmarked; markMissing changes its fill later.
 QWidget* namePill(const QString& name) {
-    auto* pill = new RoundedPanel(Color::withOpacity(SystemColor::blue, 0.15), 4);
+    auto* pill = new RoundedPanel(pillFill(false), 4);
+    pill->setObjectName(QStringLiteral("participantPill"));
     auto* row = new QHBoxLayout(pill);
     row->setContentsMargins(8, 2, 8, 2);
     QLabel* text = TextKit::label(name, TextKit::monospaceFont(12));
@@ -38,6 +49,39 @@
     text->setWordWrap(false);
     row->addWidget(text);
     return pill;
+}
+
+// The words beside a marked pill, so that the mark does not rest on colour alone. The note starts
+// hidden; markMissing decides when it shows.
+QLabel* missingNote() {
+    QLabel* note = TextKit::helpLabel(QStringLiteral("Character not found"));
+    note->setObjectName(QStringLiteral("participantMissing"));
+    note->setWordWrap(false);
+    note->setVisible(false);
+    return note;
+}
+
+// Sets or clears the mark of one row. The name is outside text, so its tool tip is set as plain
+// text.
+void markRow(QWidget* line, const QString& name, bool missing) {
+    auto* pill = line->findChild<RoundedPanel*>(QStringLiteral("participantPill"));
+    pill->setFill(pillFill(missing));
+    if (missing)
+        TextKit::setPlainToolTip(
+            pill, QStringLiteral("No character is named \"%1\". Create one with this name or remove the participant.")
+                      .arg(name));
+    else
+        pill->setToolTip(QString());
+    line->findChild<QLabel*>(QStringLiteral("participantMissing"))->setVisible(missing);
+}
+
+// Marks each row whose name has no character in the store. `rows` must hold one row per name, in
+// the same order. The rows are changed in place, so a focused remove button keeps its focus.
+void markMissing(const QVBoxLayout* rows, const QStringList& names, const CharacterStore* store) {
+    for (int index = 0; index < names.size(); ++index) {
+        const bool missing = store && !store->character(names[index]);
+        markRow(rows->itemAt(index)->widget(), names[index], missing);
+    }
 }
 
 // A menu entry shows "&" itself instead of taking it as a shortcut mark.
@@ -75,9 +119,13 @@
     add_->setPopupMode(QToolButton::InstantPopup);
     add_->setMenu(menu_);
     layout->addWidget(add_, 0, Qt::AlignLeft);
-    // A null store is allowed; no signal is wired, and refreshMenu skips the store as well.
+    // A null store is allowed; no signal is wired, and refreshMenu and markMissing skip the store as
+    // well. A change in the store leaves names_ alone, so the rows are only marked anew, not rebuilt.
     if (store_)
-        connect(store_, &CharacterStore::charactersChanged, this, &ParticipantList::refreshMenu);
+        connect(store_, &CharacterStore::charactersChanged, this, [this] {
+            refreshMenu();
+            markMissing(rows_, names_, store_);
+        });
     showNames();
 }
 
@@ -90,6 +138,7 @@
     }
     for (int index = 0; index < names_.size(); ++index)
         addRow(index);
+    markMissing(rows_, names_, store_);
     hint_->setVisible(names_.size() < kEnoughParticipants);
     refreshMenu();
 }
@@ -102,6 +151,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(namePill(names_[index]));
+    row->addWidget(missingNote());
     row->addStretch();
     QPushButton* remove = EditorCardParts::removeButton("list-remove", QStyle::SP_DialogCancelButton, 11,
                                                         QStringLiteral("Remove participant"));
